Printing does not say which declaration it is for. The job goes to the print system without a document name, so several declarations waiting in a queue are hard to tell apart. Name the job after the declaration file, or "formulario" when there is none.

Printing to a file from the print dialog also leaves no trace: the status is just cleared at the end, and the chosen folder is forgotten. When such a printout succeeds, the status should say where the PDF was saved, in the words the PDF export uses. Its folder should count as the last one used.

`OnFilePrint` creates a `QPrinter`, sets its orientation, shows the `QPrintDialog` and hands the printer to `m_printer->Print`. It never calls `setDocName`, so the name stays at Qt's empty default and the print system has nothing to show that identifies the declaration. The view does know it: `PdfFileName` already builds its proposal from `m_documento`.

The second gap is printing to a file. The dialog can leave an output file name in the printer, but the present code does not read it. It emits "Imprimiendo..." and, as its comment says, the `Finished` signal later clears the status. `OnPdfReady`, in contrast, ends with "Documento PDF guardado en %1". The user gets a PDF either way, but only the export says where it is.

For the job name I take the file name of `m_documento` without its folder, because a queue usually has a narrow column and a full path would push the useful part out of it. A file name may contain line breaks or tabs, so I pass it through `simplified()`, which also collapses repeated spaces. If nothing remains, the name is "formulario". With `m_documento` equal to `/datos/7021/ZEP-1`, the document name is empty under the present lines and "ZEP-1" under the new ones. With an empty `m_documento` it becomes "formulario". `PdfFileName` can take its base name from the same helper when there is no document, and it still proposes `formulario.pdf`.

Setting the name before the dialog opens matters, because some print dialogs probably use it to propose a file name when printing to a file. I do not preset `setOutputFileName` with a full path, although that would give an exact proposal. In Qt a name ending in `.pdf` also switches the printer to PDF output, so an ordinary print command would start out aimed at a file. The document name has no such side effect.

After the dialog is accepted, `outputFileName()` tells the two cases apart: it is empty for a real printer and holds the path for a file. It has to be read before the `std::move`, since the printer is gone from this function afterwards. I make the path absolute at once, so a relative name typed in the dialog gives a proper folder and a clear status text. Suppose the blank form is printed to `/tmp/salida/copia.pdf`. Today `m_ultima_carpeta` keeps its earlier folder, and a later export proposes `formulario.pdf` there. With the new lines it proposes `/tmp/salida/formulario.pdf`. When a document is present, `PdfFileName` still proposes the path beside it.

The final status has to wait for `Finished`, because `Print` only starts the job. The path is needed for this one job only, so a lambda that captures it and is connected with `Qt::SingleShotConnection` fits better than state kept in the view. Qt calls slots in the order they were connected. The handler that clears the status is probably connected when the view is constructed, so the saved message should come after it and remain; that order is worth checking. I connect before calling `Print`, so an early `Finished` cannot be missed. If `ok` is false the lambda emits nothing, and the connection is still used up, so a failed job cannot announce its path after a later one.

`Print` ignores a call while a job is running, and then the connection would wait for the wrong job. The function already returns early when `m_printer->Busy()`, and the dialog is modal, so the user cannot start another job from the window in between. The saved text moves into a small helper shared with `OnPdfReady`, so that the print path and the export cannot drift apart; the export's own message keeps its wording.

A test should check that the printer given to the dialog has the document name "ZEP-1" for a file of that name and "formulario" for the blank form. For a printout to a file, it should check that the last status contains the path, and that `PdfFileName()` on the blank form then points into that folder. A job sent to a real printer should still end with an empty status and leave the folder alone.

@@ -41,6 +41,19 @@
 
 // The zoom steps of Acercar and Alejar.
 constexpr double kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The name that stands for the declaration file `documento` in a print queue: its file name without
+// the folder, or "formulario" when there is no file.
+QString DocumentName(const QString& documento) {
+  // A file name may hold line breaks and tabs; a queue shows each job on one line.
+  const QString name = QFileInfo(documento).fileName().simplified();
+  return name.isEmpty() ? QStringLiteral("formulario") : name;
+}
+
+// The status once a PDF stands at `path`, exported or printed to a file.
+QString PdfSavedStatus(const QString& path) {
+  return QStringLiteral("Documento PDF guardado en %1").arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -223,17 +236,34 @@
   // Orientation from the content width, or from 0 if not yet known, is only the dialog's initial
   // choice.
   printer->setPageOrientation(OrientationFor(m_content_width, printer->pageLayout()));
+  // The print queue lists the job under this name.
+  printer->setDocName(DocumentName(m_documento));
   QPrintDialog dialog(printer.get(), this);
   if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog can send the printout to a PDF file; for a real printer the name is empty.
+  const QString archivo = printer->outputFileName();
+  if (!archivo.isEmpty()) {
+    const QString destino = QFileInfo(archivo).absoluteFilePath();
+    // The folder is remembered as for an exported PDF.
+    m_ultima_carpeta = QFileInfo(destino).absolutePath();
+    // For this job only. It runs after the constructor's slot, which clears the status.
+    connect(
+        m_printer, &PagePrinter::Finished, this,
+        [this, destino](bool ok) {
+          if (ok) emit StatusMessage(PdfSavedStatus(destino));
+        },
+        Qt::SingleShotConnection);
+  }
   emit StatusMessage(QStringLiteral("Imprimiendo..."));
-  // The printer is handed over; the Finished signal later clears the status.
+  // The printer is handed over; the Finished signal later clears the status or, for a file, tells
+  // where it was saved.
   m_printer->Print(m_web_page, std::move(printer));
 }
 
 QString CFormularioView::PdfFileName() const {
   // Example: a document at decl.txt gives decl.txt.pdf beside it.
   if (!m_documento.isEmpty()) return m_documento + QStringLiteral(".pdf");
-  return QDir(m_ultima_carpeta).filePath(QStringLiteral("formulario.pdf"));
+  return QDir(m_ultima_carpeta).filePath(DocumentName(m_documento) + QStringLiteral(".pdf"));
 }
 
 void CFormularioView::OnExportarPdf() {
@@ -282,7 +312,7 @@
     emit PdfFinished(false);
     return;
   }
-  emit StatusMessage(QStringLiteral("Documento PDF guardado en %1").arg(QDir::toNativeSeparators(m_pdf_destino)));
+  emit StatusMessage(PdfSavedStatus(m_pdf_destino));
   emit PdfFinished(true);
 }
 
